The telnet codec can be told which options were agreed before the door got the connection, as DANKMIRE_TELNET allows, but the piecewise decoding tests only ever start from a codec that was told nothing. A door that wrongly answers a request for an option it knows is on, or misreads data once it has been told, could slip through there. Please cover the told codec. Requests for options already on get no reply, options that are off are still agreed or refused, and a client that agreed to give its terminal type has its name taken. Results must not depend on where the reads cut.

DecodeInPieces builds its own TelnetCodec with the default constructor, so whatever runs through it starts with no knowledge of what the BBS agreed. The codec has a second constructor that takes a TelnetAgreement, which carries what DANKMIRE_TELNET says, and that start is a different one: each supported option is then known to be on or off instead of unknown. The loop that cuts each input into pieces never tries it, so the told door is not tested where reads split a request for an option.

The difference shows with one short input. Take the three bytes of DO ECHO, ff fd 01. A default codec answers WILL ECHO, ff fb 01, because it cannot know whether the BBS agreed echo already, and the header says the first request is answered for that reason. A codec told that echo is on on the door's side has nothing to guess, so its reply should be empty. Today that input only goes through DecodeInPieces with the default codec, so only the first of these two answers can be checked there.

I let DecodeInPieces take the starting codec as a third parameter, by value, with a default of an empty initializer. Calls with two arguments keep the codec they have now, and each call works on its own copy, so one piece size cannot leave negotiation state behind for the next. A separate helper for the told case would repeat the same loop, and passing a TelnetAgreement instead would lose the unknown start, because an empty agreement means that the options are off, not that nobody said.

That distinction gives a cheap check in the existing table loop. Each case there also runs through a codec told that nothing was agreed. Off and unknown both lead to an answer when the client first asks for a supported option, and an unsupported option is refused either way, so data and reply should match the expectations already in the table. I put the word told in the failure text so that a mismatch shows which start broke. The text about pieces stays, since the cut is the other half of the diagnosis.

The new test tells the codec that BINARY and ECHO are on for the door's side and window size is on for the client's side. Asking for those gets no reply, not even the first time. DO SUPPRESS-GO-AHEAD, which the agreement leaves out, still gets ff fb 03. DO for option 5, which the door does not do, still gets ff fc 05. These cases keep a codec that simply goes silent after being told from passing.

Two edge cases deserve their own rows. BINARY is on for the door's side only, so DO BINARY followed by WILL BINARY must produce just DO BINARY, ff fd 00; a constructor that mixed up the two sides or copied one to both would fail here. The other is taking an option back. DONT ECHO and WONT NAWS get no answer, but a later DO ECHO and WILL NAWS must be agreed again, so what was told has to be a starting state and not a permanent rule. The reply with the zero byte needs the s suffix, otherwise the string would stop before the option number.

In the terminal type test, the codec whose client agreed beforehand is checked for sending the SEND question at once, and the checks on it stop there. I follow that with the client's IS answer naming ANSI, expecting no reply and the name from TakeTerminalType. The header says a name is handed over whether it was asked for or not, so this holds on the path without a WILL in between, and it completes that exchange.

All of this rests on the declared behaviour in the header and on what the codec does for options switched on during a connection. I expect the constructor to map the agreement's booleans to the same on and off states, which is probably a direct copy; running the suite will confirm it. No production code needs to move for this, and the expectations that are there now stay as strict as they are.

@@ -29,8 +29,8 @@
   return d;
 }
 
-Decoded DecodeInPieces(const std::string& in, std::size_t piece) {
-  TelnetCodec codec;
+// `codec` is how the door starts out: by default, told nothing of what the BBS agreed.
+Decoded DecodeInPieces(const std::string& in, std::size_t piece, TelnetCodec codec = {}) {
   Decoded d;
   for (std::size_t at = 0; at < in.size(); at += piece) {
     codec.Decode(std::string_view(in).substr(at, piece), d.data, d.reply);
@@ -83,6 +83,10 @@
       const Decoded d = DecodeInPieces(c.in, piece);
       EXPECT_EQ(d.data, c.data) << c.name << ", pieces of " << piece;
       EXPECT_EQ(d.reply, c.reply) << c.name << ", pieces of " << piece;
+      // Told that nothing is agreed, the door reads and answers the same.
+      const Decoded told = DecodeInPieces(c.in, piece, TelnetCodec(TelnetAgreement{}));
+      EXPECT_EQ(told.data, c.data) << c.name << ", told, pieces of " << piece;
+      EXPECT_EQ(told.reply, c.reply) << c.name << ", told, pieces of " << piece;
     }
   }
 }
@@ -122,6 +126,40 @@
     const Decoded d = Decode(codec, step.in);
     EXPECT_EQ(d.reply, step.reply) << step.name;
     EXPECT_EQ(d.data, "") << step.name;
+  }
+}
+
+// Told what was agreed, the door need not guess: a request for an option that is on gets no
+// answer, not even the first one. What is off is still agreed or refused when asked for.
+TEST(TelnetCodec, AnswersNoRequestForAnOptionItWasToldIsOn) {
+  const std::string kDoBinary = "\xff\xfd\x00"s;
+  const std::string kWillBinary = "\xff\xfb\x00"s;
+  const std::string kDontEcho = "\xff\xfe\x01";
+  const std::string kWontNaws = "\xff\xfc\x1f";
+  TelnetAgreement agreed;
+  agreed.ours[telnet::kBinary] = true;
+  agreed.ours[telnet::kEcho] = true;
+  agreed.theirs[telnet::kWindowSize] = true;
+  const TelnetCodec told(agreed);
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string reply;
+  } cases[] = {
+      {"all on already", kDoBinary + kDoEcho + kWillNaws, ""},
+      {"go-ahead was not agreed", kDoEcho + "\xff\xfd\x03", "\xff\xfb\x03"},
+      {"BINARY is on for the door's side only", kDoBinary + kWillBinary, kDoBinary},
+      {"what the door does not do", "\xff\xfd\x05", "\xff\xfc\x05"},
+      {"taken back: no answer", kDontEcho + kWontNaws, ""},
+      {"taken back and asked anew", kDontEcho + kWontNaws + kDoEcho + kWillNaws,
+       "\xff\xfb\x01\xff\xfd\x1f"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece = 1; piece <= c.in.size(); ++piece) {
+      const Decoded d = DecodeInPieces(c.in, piece, told);
+      EXPECT_EQ(d.reply, c.reply) << c.name << ", in pieces of " << piece;
+      EXPECT_EQ(d.data, "") << c.name << ", in pieces of " << piece;
+    }
   }
 }
 
@@ -168,6 +206,8 @@
   asked.clear();
   agreed_codec.AskTerminalType(asked);
   EXPECT_EQ(asked, kSend);
+  EXPECT_EQ(Decode(agreed_codec, kIs + "ANSI" + kSe).reply, "");
+  EXPECT_EQ(agreed_codec.TakeTerminalType(), "ANSI");
   // Not told, the door cannot know whether the BBS agreed it: it asks both ways at once.
   TelnetCodec refusing;
   asked.clear();
